In `pilotd_command`, two pieces of behaviour are each written out twice. The stop of the daemon after the command is over, with its ten seconds before SIGKILL, is spelled out for a failed fork and again for a command that has exited. The forwarding of caught signals is spelled out in the main loop and again in the final wait for the command. A change to either has to be made in two places to stay consistent. Each should be stated once, with exit statuses, messages and the signals sent to the daemon and the command unchanged.

The loop in `pilotd_command` has two ways of learning that the command is over. Either `run_command` returns a negative pid because fork failed, or the `waitpid` call with WNOHANG reports that the command has exited. Both places then set `command_status`, set `stopping`, compute `kill_time` as ten seconds from now and send SIGTERM to the daemon. The statements are the same apart from the status value, so the ten-second grace period exists as two separate literals.

The second repetition is signal forwarding. At the top of the loop, each flag in `pending_signals` is cleared, the daemon is signalled, and the command is signalled unless the signal is SIGHUP. After the daemon has ended, the blocking wait for the command has its own loop over the same flags. It starts at index 1, so that it skips SIGHUP by position rather than by name. The rule that the command never gets SIGHUP is therefore written in two different forms, and the second one relies on the order of `forwarded_signals`.

Neither repetition gives a wrong result today. The risk lies in the next change. Someone who adjusts the grace period in the branch that reaps the command can easily miss the fork branch, which runs rarely. Someone who reorders the signals or adds one would have to notice that the final wait counts from 1.

For the stop sequence I want one lambda inside `pilotd_command`, `command_ended`, which takes the status to record. A lambda fits because the sequence touches four local variables and `standin`, and the message handler next to it is already a lambda that captures by reference. A small class holding the deadline and the flags would also work, but it would spread a handful of assignments over a constructor and several members, and the status and pid of the command would still live outside it.

`command_ended` also sets `command_pid` to -1. The reaping branch does that already. In the fork branch `command_pid` is negative at that point, and the -1 it receives means the same thing to every later `command_pid > 0` test. The error line with `strerror(errno)` is printed before the lambda runs, so nothing in the lambda can disturb the errno value that it reports.

With the pid always cleared together with setting `stopping`, the `!stopping` half of the condition around the WNOHANG check adds nothing. Whenever `stopping` is true, `command_pid` is -1 and the `command_pid > 0` half already fails. I can drop the redundant test and join the remaining one with the `waitpid` call in a single condition. The short circuit matters there, because `waitpid` with a pid of -1 would wait for any child, and that could include the daemon.

For forwarding I want a free function, `forward_signals`, next to `run_command`. It takes a pointer to the stand-in and the pid of the command. The main loop passes the address of `standin`, and the final wait passes `nullptr`, because the daemon has already ended there. I prefer that to calling `standin.signal` regardless: the method probably copes with a daemon that has been reaped, but that would have to be checked, and the present final wait never makes the call.

The function keeps the present rules. The daemon gets SIGTERM in place of SIGINT, since it ends in order on SIGTERM only, and it gets SIGHUP and SIGTERM as they are. The command gets SIGINT and SIGTERM unchanged and never SIGHUP. The daemon is still signalled before the command for each flag, and each flag is still cleared before anything is sent, so a signal that arrives during the sending sets the flag again and is not lost.

There is one small internal difference. If SIGHUP arrives during the final wait, its flag stays set today, while `forward_signals` clears it and sends nothing. The rest of that run does not act on the flag, so the process behaves the same: the interrupted `waitpid` is simply called again. I accept this in exchange for a loop that names SIGHUP instead of depending on its index.

The final wait becomes a second helper, `wait_command`, which returns a status directly. At present, a `waitpid` failure other than EINTR stores `1 << 8` in `raw` so that `status_of` will turn it back into 1, and it needs a comment to explain the encoding. A function can just return 1 from that branch. It also has to test errno before it forwards anything, because `kill` may overwrite errno, and the order in the new loop respects that.

Take a command that exits with 3 while the daemon is running. Now, `raw` is 768 on Linux, `status_of` gives 3, `command_pid` becomes -1, `stopping` becomes true and the daemon gets SIGTERM. Afterwards, the same `raw` leads to `command_ended(3)`, which performs the same assignments and sends the same SIGTERM. If fork fails instead, the present lines record 1 and start the same ten seconds, and `command_ended(1)` does the same.

Take SIGINT arriving while both processes run. The flag at index 1 is set, the daemon receives SIGTERM and the command receives SIGINT, both before and after. If the daemon has already gone and the process is blocked in `waitpid`, the call fails with EINTR and the command alone receives SIGINT. The wait then resumes, and a command that dies from that signal yields 128 + 2 = 130 in both versions. With an error such as ECHILD, the present code goes through 256 to reach 1, while the new code returns 1 at once.

The escalation to SIGKILL stays where it is. It appears once, it reads `stopping`, `killed` and `kill_time`, and the lambda leaves those with the same meaning. The closing check that turns a daemon's early end into status 1 also depends on `stopping`, so `wait_command` must not set it. It only returns a value, and `command_status` is assigned from that value outside the lambda, which keeps a successful command from hiding a daemon that ended too soon.

A test should pin the results that the shared code now carries. A command that exits with 3 should give 3. A daemon that ends early beside a command that succeeds should give 1. With both processes running, SIGINT should reach the command as SIGINT and the daemon as SIGTERM, and SIGHUP should reach the daemon alone. Repeating the SIGINT and SIGHUP cases after the daemon has gone would cover the `nullptr` path. The signature of `pilotd_command` stays as it is, so the main program and the tests that call it need no adjustment.

@@ -70,6 +70,37 @@
     }
     // -1 when fork fails, in which case errno describes why.
     return pid;
+}
+
+// Passes each pending signal on once. The daemon, left out when standin is null, ends in order on
+// SIGTERM only, so SIGINT reaches it as SIGTERM. The command, left out when command_pid is not
+// positive, gets SIGINT and SIGTERM unchanged and never SIGHUP.
+void forward_signals(pilotd_standin_t* standin, pid_t command_pid)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!pending_signals[i])
+            continue;
+        pending_signals[i] = 0;
+        const int sig = forwarded_signals[i];
+        if (standin)
+            standin->signal(sig == SIGINT ? SIGTERM : sig);
+        if (command_pid > 0 && sig != SIGHUP)
+            ::kill(command_pid, sig);
+    }
+}
+
+// Blocks until the command ends and returns its status. For use once the daemon has ended, so
+// signals that arrive meanwhile are forwarded to the command alone.
+int wait_command(pid_t command_pid)
+{
+    int raw = 0;
+    while (::waitpid(command_pid, &raw, 0) < 0) {
+        // Any failure other than EINTR is treated as exit status 1.
+        if (errno != EINTR)
+            return 1;
+        forward_signals(nullptr, command_pid);
+    }
+    return status_of(raw);
 }
 
 }
@@ -167,6 +198,16 @@
     size_t errors_seen = 0;
     int daemon_status = 0;
 
+    // Records the command's status and stops the daemon, which gets SIGTERM now and has ten seconds
+    // before SIGKILL.
+    auto command_ended = [&](int status) {
+        command_pid = -1;
+        command_status = status;
+        stopping = true;
+        kill_time = io_clock::now() + std::chrono::seconds(10);
+        standin.signal(SIGTERM);
+    };
+
     auto handle = [&](const qv::TrawlD2PilotdMessage& message) {
         switch (message.tag()) {
         case qv::TrawlD2PilotdMessage::GET_CONFIG_REQUEST:
@@ -191,10 +232,7 @@
                 // A failed fork stops the daemon as though the command had failed with status 1.
                 if (command_pid < 0) {
                     std::cerr << "velbo-pilotd: fork: " << std::strerror(errno) << "\n";
-                    command_status = 1;
-                    stopping = true;
-                    kill_time = io_clock::now() + std::chrono::seconds(10);
-                    standin.signal(SIGTERM);
+                    command_ended(1);
                 }
             }
             break;
@@ -211,33 +249,16 @@
     };
 
     for (;;) {
-        for (int i = 0; i < 3; ++i) {
-            if (!pending_signals[i])
-                continue;
-            pending_signals[i] = 0;
-            // The daemon ends in order on SIGTERM only.
-            standin.signal(forwarded_signals[i] == SIGINT ? SIGTERM : forwarded_signals[i]);
-            // SIGHUP goes only to the daemon. SIGINT and SIGTERM also reach the command unchanged.
-            if (forwarded_signals[i] != SIGHUP && command_pid > 0)
-                ::kill(command_pid, forwarded_signals[i]);
-        }
+        forward_signals(&standin, command_pid);
         // After a message, the loop polls again for more before it checks for exits.
         if (auto entry = standin.next_message(std::chrono::milliseconds(50))) {
             handle(entry->message);
             continue;
         }
-        if (command_pid > 0 && !stopping) {
-            int raw = 0;
-            // WNOHANG only checks. Once the command has ended, the daemon gets SIGTERM and ten
-            // seconds before SIGKILL.
-            if (::waitpid(command_pid, &raw, WNOHANG) == command_pid) {
-                command_pid = -1;
-                command_status = status_of(raw);
-                stopping = true;
-                kill_time = io_clock::now() + std::chrono::seconds(10);
-                standin.signal(SIGTERM);
-            }
-        }
+        // WNOHANG only checks. command_pid is -1 before the command starts and after it has ended.
+        int raw = 0;
+        if (command_pid > 0 && ::waitpid(command_pid, &raw, WNOHANG) == command_pid)
+            command_ended(status_of(raw));
         if (stopping && !killed && io_clock::now() >= kill_time) {
             killed = true;
             standin.signal(SIGKILL);
@@ -261,26 +282,9 @@
         say("velbo-trawld did not confirm its configuration");
         return 1;
     }
-    if (command_pid > 0) {
-        // The daemon ended while the command ran: let the command finish.
-        int raw = 0;
-        // On EINTR, forwards a pending SIGINT or SIGTERM (indexes 1 and 2; SIGHUP is skipped) and
-        // waits again.
-        while (::waitpid(command_pid, &raw, 0) < 0) {
-            if (errno != EINTR) {
-                // Any other waitpid failure is treated as exit status 1, encoded the way status_of
-                // decodes it.
-                raw = 1 << 8;
-                break;
-            }
-            for (int i = 1; i < 3; ++i)
-                if (pending_signals[i]) {
-                    pending_signals[i] = 0;
-                    ::kill(command_pid, forwarded_signals[i]);
-                }
-        }
-        command_status = status_of(raw);
-    }
+    // The daemon ended while the command ran: let the command finish.
+    if (command_pid > 0)
+        command_status = wait_command(command_pid);
     // A daemon that ended before it was told to stop fails the run.
     if (!stopping && command_status == 0)
         return 1;
